WaysToOperate is one long function with a lint suppression on its size. It handles every kind of control in a single if/else chain, and the branches for combo boxes, line edits, tab widgets, trees, gauges and sliders are mixed with the helpers they share. Anyone who wants to change how one kind is operated has to read through all the others. Please restructure it so that each of these kinds can be read and changed separately, and the suppression is no longer needed. Tests select ways by position, so callers must get the same ways, names and order as today.

WaysToOperate does three jobs in one body. It sets up shared state (the `ways` vector, the `all` flag and the lambdas `add` and `addKeys`), it decides the kind of the control through a chain of `qobject_cast` checks, and it builds the ways for that kind inside the matching branch. The NOLINT comment on the signature admits that the function is too long and gives the reason: a branch for each kind.

That reason explains the length, but it does not make the function easier to work with. The decision about the kind is spread over the whole body, because each `else if` is separated from the next by a complete implementation. To find out which check comes before which, a reader has to skip over the loop for list items, the texts for a line edit, the tree iteration and the nested gauge loops. Each further kind of control would make this worse, and the suppression would hide the growth.

I want the decision in one short chain and the details of each kind in a function of its own. Every one of those functions needs the control for the name prefix and the vector to append to, and some also need the extent. A small class fits this: it holds these three things as members, and its member functions take only the widget, already cast to its type.

The alternative is free functions that receive the control, the extent and the vector as parameters. It would work, but every signature would carry the same three parameters, and `add` and `addKeys` would need them too. The lambdas already show that this state is shared, because they capture it from the enclosing function. A class states the same thing openly. A table of type checks and handlers is another option, but with eight kinds, one of which is recognised by its focus policy and not by a cast, a plain chain is easier to read.

The class goes into an unnamed namespace directly before WaysToOperate, which then only constructs it and returns its result. I name the class WayCollector, and its public function Collect contains the chain. Buttons need one line and the generic Tab-focus case needs one call, so both stay directly in the chain. The other six kinds get AddItems, AddTexts, AddTabs, AddLeaves, AddGaugeSliders and AddSlides.

The main risk in this change is lifetime. The collector is a temporary that is gone when WaysToOperate returns, whereas the closures in the returned ways run later. A lambda inside a member function can easily capture `this` by using a member, and would then refer to a destroyed object. In the present code the key action captures `control` by reference, which refers to the caller's widget and is safe. In a member function the corresponding name is `control_`, and a plain capture of that is not possible without `this`.

For this reason AddKeys uses the init-capture `&control = control_`. It binds a new reference to the widget itself, so nothing in the closure depends on the collector. The other actions capture function parameters and loop values, such as `list` through a QPointer or `gauge` as a pointer, and these remain independent of the collector too. I put the rule into the class comment, because the next person to add a kind has to follow it.

One statement has to change its form. For a read-only line edit the present branch leaves the function with `return {}`. AddTexts returns void, so it uses a plain `return`, and Collect goes on to return the collected vector. That vector is still empty at this point, since the read-only check comes before the first text is added and no other kind has run. The caller therefore gets an empty vector in both cases.

The order of the ways is part of the contract in practice. FailureSweepTest calls `WaysToOperate(*controls.at(control)).at(way).act()`, so it identifies a way by its index, and RecordingsTest, which uses the default extent as well, probably depends on a stable order too. The random tests ask for Extent::All and probably choose among the ways by number, so an additional or moved way would change what a given seed does. I therefore keep the loops, their bounds and the sequence of the checks exactly as they are.

A combo box with five items and Extent::Few is a good example. Under the present lines the loop skips every index except 0, 5 / 2 = 2 and 4, so there are three ways, each named with the description from Told, a colon and "pick" with the item's text. In AddItems the condition is the same with `all_` in place of `all`, so indices 0, 2 and 4 remain, under the same names. With Extent::All both versions give all five.

A tree shows the stepping. With seven leaves and Extent::Few the step is (7 - 1) / 2 = 3, so leaves 0, 3 and 6 are offered. With four leaves, (4 - 1) / 2 is 1, and all four are offered. AddLeaves computes the step with the same expression, including the lower bound of 1 that keeps the loop moving for one or two leaves, so both results stay the same.

I considered giving the slider action a QPointer at the same time. It makes four calls through a raw pointer, and a handler of MouseDown could in principle destroy the slider before the later calls. That is a question of behaviour, though, and it deserves its own decision. In this restructuring I want the bodies of the actions to stay as they are, so that any difference in a test points to a mistake in the move.

Collect returns `std::move(ways_)`. A member is not moved implicitly on return as the local vector is today, so without the explicit move the vector and all its closures would be copied. The collector is used once and then discarded, so leaving it with a moved-from vector does no harm. The reference member and the const flag make the class unassignable, which also suits an object that lives for one expression.

The existing callers already exercise the result, so I do not need new expectations for this step. If I wanted to pin it down directly, a test should compare the list of names for one control of each kind in both extents, check that a read-only line edit gives no ways, and run a key action after WaysToOperate has returned, preferably under a sanitizer. The last check is the one that would catch a closure holding on to the collector.

@@ -57,43 +57,74 @@
   return controls;
 }
 
-std::vector<Way> WaysToOperate(QWidget& control, Extent extent) {  // NOLINT(readability-function-size): a branch a kind
-  std::vector<Way> ways;
-  const bool all = extent == Extent::All;
-  const auto add = [&](const std::string& what, std::function<void()> act) {
-    ways.push_back({Told(control) + ": " + what, std::move(act)});
-  };
-  const auto addKeys = [&](std::initializer_list<Qt::Key> keys) {
+namespace {
+
+/// Collects the ways to operate one control, with a function for each kind that needs more than a line. The actions
+/// outlive the collector, so they capture the widget and never `this`.
+class WayCollector {
+ public:
+  WayCollector(QWidget& control, Extent extent) : control_(control), all_(extent == Extent::All) {}
+
+  /// The first kind that matches decides; empty if none does.
+  std::vector<Way> Collect() {
+    // Covers push, check and radio buttons alike. click() toggles a checkable button and emits
+    // clicked, as a mouse click would.
+    if (auto* button = qobject_cast<QAbstractButton*>(&control_)) {
+      Add("click", [button] { button->click(); });
+    } else if (auto* list = qobject_cast<QComboBox*>(&control_)) {
+      AddItems(list);
+    } else if (auto* box = qobject_cast<QLineEdit*>(&control_)) {
+      AddTexts(box);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&control_)) {
+      AddTabs(tabs);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&control_)) {
+      AddLeaves(tree);
+    } else if (auto* gauge = qobject_cast<widgets::LGauge*>(&control_)) {
+      AddGaugeSliders(gauge);
+    } else if (auto* slider = qobject_cast<widgets::GSlider*>(&control_)) {
+      AddSlides(slider);
+    } else if ((control_.focusPolicy() & Qt::TabFocus) != 0 && !control_.inherits("QAbstractScrollArea")) {
+      AddKeys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
+    }
+    return std::move(ways_);
+  }
+
+ private:
+  void Add(const std::string& what, std::function<void()> act) {
+    ways_.push_back({Told(control_) + ": " + what, std::move(act)});
+  }
+
+  void AddKeys(std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) {
-      add("key " + QKeySequence(key).toString().toStdString(), [&control, key] { QTest::keyClick(&control, key); });
+      Add("key " + QKeySequence(key).toString().toStdString(),
+          [&control = control_, key] { QTest::keyClick(&control, key); });
     }
-  };
-  // Covers push, check and radio buttons alike. click() toggles a checkable button and emits
-  // clicked, as a mouse click would.
-  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-    add("click", [button] { button->click(); });
-  } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+  }
+
+  void AddItems(QComboBox* list) {
     for (int i = 0; i < list->count(); ++i) {
       // Few keeps only the first, middle and last items. Five items give indices 0, 2 and 4, and a
       // single item gives just 0.
-      if (!all && i != 0 && i != list->count() / 2 && i != list->count() - 1) continue;
+      if (!all_ && i != 0 && i != list->count() / 2 && i != list->count() - 1) continue;
       // setCurrentIndex alone does not emit activated, the signal Qt reserves for a user's pick,
       // so it is emitted by hand. The QPointer guards against a handler of the index change having
       // deleted the combo box.
-      add("pick " + list->itemText(i).toStdString(), [alive = QPointer(list), i] {
+      Add("pick " + list->itemText(i).toStdString(), [alive = QPointer(list), i] {
         alive->setCurrentIndex(i);
         if (alive) emit alive->activated(i);
       });
     }
-  } else if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+  }
+
+  void AddTexts(QLineEdit* box) {
     // A read-only box gets no ways at all, not even Return.
-    if (box->isReadOnly()) return {};
-    for (std::size_t i = 0; i < (all ? kTexts.size() : kFew); ++i) {
+    if (box->isReadOnly()) return;
+    for (std::size_t i = 0; i < (all_ ? kTexts.size() : kFew); ++i) {
       // "put" sets the whole text at once, while "type", in All mode, sends it as single key
       // clicks.
-      add(std::string("put ") + kTexts[i], [box, text = kTexts[i]] { box->setText(text); });
-      if (!all) continue;
-      add(std::string("type ") + kTexts[i], [alive = QPointer(box), text = kTexts[i]] {
+      Add(std::string("put ") + kTexts[i], [box, text = kTexts[i]] { box->setText(text); });
+      if (!all_) continue;
+      Add(std::string("type ") + kTexts[i], [alive = QPointer(box), text = kTexts[i]] {
         // QString decodes the literal as UTF-8, so "\xC2\xB0" becomes one character, and toLatin1
         // turns it back into one byte for keyClick.
         for (const QChar c : QString(text)) {
@@ -102,37 +133,45 @@
       });
     }
     // Return is offered in both extents, after all of the texts.
-    addKeys({Qt::Key_Return});
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
+    AddKeys({Qt::Key_Return});
+  }
+
+  void AddTabs(QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
       // Disabled tabs get no way.
-      if (tabs->isTabEnabled(i)) add("tab " + std::to_string(i), [tabs, i] { tabs->setCurrentIndex(i); });
+      if (tabs->isTabEnabled(i)) Add("tab " + std::to_string(i), [tabs, i] { tabs->setCurrentIndex(i); });
     }
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(&control)) {
+  }
+
+  void AddLeaves(QTreeWidget* tree) {
     QList<QTreeWidgetItem*> leaves;
     // With NoChildren only the leaves are collected, so branch items are never picked.
     for (QTreeWidgetItemIterator at(tree, QTreeWidgetItemIterator::NoChildren); *at != nullptr; ++at) leaves << *at;
     // Few steps by (size - 1) / 2, with a step of at least 1. Seven leaves give 0, 3 and 6, while
     // four leaves step by 1 and give all four.
-    for (qsizetype i = 0; i < leaves.size(); i += std::max<qsizetype>(1, all ? 1 : (leaves.size() - 1) / 2)) {
-      add("click " + leaves[i]->text(0).toStdString(), [tree, leaf = leaves[i]] { tree->setCurrentItem(leaf); });
+    for (qsizetype i = 0; i < leaves.size(); i += std::max<qsizetype>(1, all_ ? 1 : (leaves.size() - 1) / 2)) {
+      Add("click " + leaves[i]->text(0).toStdString(), [tree, leaf = leaves[i]] { tree->setCurrentItem(leaf); });
     }
-  } else if (auto* gauge = qobject_cast<widgets::LGauge*>(&control)) {
+  }
+
+  void AddGaugeSliders(widgets::LGauge* gauge) {
     for (const QVariant& number : gauge->property("SliderNumbers").toList()) {
       for (const double share : {0.0, 0.4, 1.0}) {
         // Each slider of the gauge goes to the scale's minimum, 40% of the way, and its maximum.
         // On a 0 to 100 scale that is 0, 40 and 100.
         const double value = gauge->ScaleMin() + share * (gauge->ScaleMax() - gauge->ScaleMin());
-        add("slider " + number.toString().toStdString() + " to " + std::to_string(value), [gauge, number, value] {
+        Add("slider " + number.toString().toStdString() + " to " + std::to_string(value), [gauge, number, value] {
           gauge->setProperty("PointerIndex", number);
           gauge->setProperty("PointerValue", value);
           emit gauge->SliderChanged();
         });
       }
     }
-  } else if (auto* slider = qobject_cast<widgets::GSlider*>(&control)) {
+  }
+
+  void AddSlides(widgets::GSlider* slider) {
     for (const double value : {0.0, 37.0, 100.0}) {
-      add("slide to " + std::to_string(value), [slider, value] {
+      Add("slide to " + std::to_string(value), [slider, value] {
         // The value change is wrapped in MouseDown and MouseUp, as a drag would be.
         slider->MouseDown();
         slider->setProperty("Value", value);
@@ -140,10 +179,15 @@
         slider->MouseUp();
       });
     }
-  } else if ((control.focusPolicy() & Qt::TabFocus) != 0 && !control.inherits("QAbstractScrollArea")) {
-    addKeys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End});
   }
-  return ways;
-}
+
+  QWidget& control_;
+  const bool all_;
+  std::vector<Way> ways_;
+};
+
+}  // namespace
+
+std::vector<Way> WaysToOperate(QWidget& control, Extent extent) { return WayCollector(control, extent).Collect(); }
 
 }  // namespace zth::testing
